The part that decides what goes out ahead of its turn is hard to follow. One loop over the configuration lines mixes three decisions: whether a GROUP may go, whether a GROUP reply is still awaited, and whether a line's articles may go. A flag and several early exits tie them together. It also judges a line by its kept reply right after that line's GROUP failed to send. Please restructure it so that the ordering rule can be read directly from the code, and a line whose GROUP could not be sent is not judged. While sends succeed, the commands and their order must stay the same.

The loop in `send_ahead` implements a simple rule in a complicated way. Articles may go for a line only when its GROUP reply is known and every line before it has all its commands sent. GROUP commands may go for later lines regardless of that, as long as there is room, `at_turn_only` is off and no earlier batch has stopped the loop. In the present code this rule is spread over `in_order`, two `continue` statements and four `break` statements, and I have to simulate the loop to recover it.

The key observation is that `in_order` changes only once. It starts true and becomes false at the first line in state `LINE_ASKED`. From then on no line's batch is considered, and the loop only sends a GROUP for each line still in `LINE_UNSENT`. So the loop is really two passes written as one: batches up to the first line whose reply is not known, then GROUP commands from that line on.

A line in `LINE_UNSENT` does not blur that boundary. When its GROUP goes out, its state becomes `LINE_ASKED`, and the next test in the same iteration sets `in_order` to false. When there is no room, or `at_turn_only` holds back a later line, the loop breaks. Either way, the first line that is not `LINE_KNOWN` ends the batches, which is exactly the condition I want on the first pass.

There is one exception, and it is the real flaw here. If `send(REQ_GROUP, i)` fails, the state stays `LINE_UNSENT`. The code then falls through past the `LINE_ASKED` test with `in_order` possibly still true, and calls `plan_group` on `s.reply`. The GROUP has just failed, so that text cannot be its answer; it is whatever the slot held before. Only after this does the loop condition see `broken` and stop.

To make that concrete, suppose `send_line` is 8, line 8 is `LINE_UNSENT` and its slot still holds a refusal starting with 480 from before a login. Its GROUP fails to send. Today the refusal is judged, `fetch` comes out false, no batch is tried, and `send_line` becomes 9, although nothing of line 8 has gone. With the new structure, the GROUP step reports failure, the second pass returns, and `send_line` stays 8. That matches its documented meaning: the first line whose commands have not all been sent.

I do not expect this difference to matter on the wire. `broken` is set by then, and `send_ahead` probably sends nothing further until a new session clears the state. Whether anything else reads `send_line` in that interval still has to be checked, but staying on the unsent line is the more truthful value in any case.

For the ordinary case, take the turn at line 5 with `send_line` also 5. Line 5 is `LINE_KNOWN` with articles to fetch, line 6 is `LINE_ASKED` and line 7 is `LINE_UNSENT`, with room for everything. The present loop sends the batch of line 5, moves `send_line` to 6, clears `in_order` at line 6 and sends the GROUP of line 7. The new code sends the batch of line 5 in the first pass and moves `send_line` to 6. The second pass starts at 6, skips it because it is not `LINE_UNSENT`, and sends the GROUP of line 7. The commands and their order are identical.

If line 5 has to wait for room instead, `send_batch` returns false and `send_in_order` returns before the second pass. Today the `break` has the same effect, so the group being fetched still keeps its window and no later GROUP takes that room. This is the easiest property to lose when one loop becomes two, which is why the function returns there instead of merely leaving the first loop.

I move the judgement of the GROUP reply into `send_batch`. It belongs with the batch, because the plan decides whether there is a batch at all. A reply that was cut, or whose plan is not `PLAN_FETCH`, leaves the line with no articles to send, so the function returns true and the pass moves on. A sparse group whose numbers have not been learned, or one walked with NEXT, returns false and stops the pass. These are the same outcomes that `fetch` and its `break` give now.

The group name, the stored article and the index currently travel as separate out-parameters and arguments. `send_batch` takes five parameters, and adding the judgement would shorten that list only to four if the facts stayed loose. A small `LineRef` carries the three together, so `line_at` fills one object and the senders take one reference. For a line after the turn, the name still points into the configuration module's own line, as it does today, and nothing keeps it beyond the current step of a pass.

The loop bound `turn + CFG_AHEAD` can go from the loop, because `line_at` already refuses an index more than `CFG_AHEAD` past the turn. Both passes therefore end on a single condition, and `slot` is reached only for an index that `line_at` has accepted. One consequence is that the line where the first pass stops is looked up a second time by the second pass. `peek_cfg_line` reads a line only when it has not been read yet, and each call of `send_ahead` already looks the same lines up again, so I accept that.

An alternative is to keep the single loop and just add a check of `broken` after the failed GROUP. That would fix the misjudged reply in two lines, but the flag and the mixed exits would stay, and they are what allowed the fall-through in the first place. Another option is an enum of per-line outcomes with a switch in the loop. It would still need to remember that a reply is awaited, so it would keep `in_order` under another name. Two passes remove the need for that memory altogether.

The comment describing the sending order also sits above the closing brace of the unnamed namespace, attached to no function. It belongs on the function that implements the order, so I rewrite it there in terms of the two passes. The interface stays as it is: `send_ahead` keeps its signature, and its callers in ahead.cpp still pass 0 or 1 for `reading`. The hold and flush around the sends are untouched, so a batch still leaves together.

Tests should pin down the order of commands for a known line followed by an awaited and an unsent one, and that nothing follows a batch that lacks room. They should also cover a known line with nothing to fetch being passed over, a sparse group stopping the lines behind it, and `at_turn_only` holding back later GROUP commands. A case where the send of a GROUP fails should check that `send_line` still names that line and that no article command is queued for it.

@@ -10,6 +10,13 @@
 namespace ahead_impl {
 
 namespace {
+
+// A configuration line, from the one at its turn on, as the sender needs it.
+struct LineRef {
+    int32_t index;
+    const char *name;   // its group
+    int32_t last_read;  // its stored article
+};
 
 // After a drain (a login) nothing of the later lines is in flight: what was
 // asked goes again; what was read stays known.
@@ -37,20 +44,19 @@
     halted = false;
 }
 
-// The group name and last article read of line index; false when there is
-// no such group line (the end, or a malformed line, is reached first).
-bool line_at(int32_t index, const char **name, int32_t *last_read)
+// Line index into *line; false more than CFG_AHEAD lines after the turn, or
+// when there is no such group line (the end, or a malformed line, is
+// reached first).
+bool line_at(int32_t index, LineRef *line)
 {
     if (index == turn) {
-        *name = turn_name;
-        *last_read = turn_last_read;
+        *line = {index, turn_name, turn_last_read};
         return true;
     }
-    const CfgLine *line;
-    if (!cfg || index - turn > CFG_AHEAD || peek_cfg_line(cfg, index - turn, &line) != CFG_GROUP)
+    const CfgLine *ahead;
+    if (!cfg || index - turn > CFG_AHEAD || peek_cfg_line(cfg, index - turn, &ahead) != CFG_GROUP)
         return false;
-    *name = line->name;
-    *last_read = line->last_read;
+    *line = {index, ahead->name, ahead->last_read};
     return true;
 }
 
@@ -102,38 +108,73 @@
     return true;
 }
 
-// Sends line index's group selection (when another group was selected
-// after its GROUP) and its articles; last_read: the line's stored article.
-// true when the line's commands are all sent.
-bool send_batch(int32_t index, const char *name, int32_t last_read, const GroupSpan &span, int32_t reading)
+// Sends the batch of a line whose GROUP reply is known: its group's
+// selection (when another group was selected after its GROUP) and its
+// articles. true when the line's commands are all sent, or its reply
+// leaves it none to send.
+bool send_batch(const LineRef &line, int32_t reading)
 {
-    LineAhead &s = slot(index);
+    LineAhead &s = slot(line.index);
+    // A GROUP reply too long fails its line at its turn: no batch.
+    GroupSpan span;
+    if (s.cut || plan_group(s.reply, line.last_read, &span) != PLAN_FETCH)
+        return true;
+    // A sparse group's numbers are learned at its turn: nothing goes
+    // ahead of them; one walked with NEXT has nothing sent ahead.
+    if (sparse_walking(line.index) || (!sparse_line(line.index) && sparse_group(s.reply, span)))
+        return false;
     if (!s.batch_begun) {
-        bool select = last_selected != index;
+        bool select = last_selected != line.index;
         if (!room_for(select ? 2 : 1, reading))
             return false;
-        group_command(command, name);
-        if (select && !send(REQ_SELECT, index))
+        group_command(command, line.name);
+        if (select && !send(REQ_SELECT, line.index))
             return false;
         // The stored article is asked for whatever the group's last says:
         // a refusal resets the group.
-        bool resumed = index == turn && resume_at > 0;
-        ReqKind first = plan_first_command(resumed, repeats_stored, queue_window(), span, last_read);
+        bool resumed = line.index == turn && resume_at > 0;
+        ReqKind first = plan_first_command(resumed, repeats_stored, queue_window(), span, line.last_read);
         numbered_command(command, first, span.start);
-        if (!send(first, index, span.start))
+        if (!send(first, line.index, span.start))
             return false;
         s.batch_begun = true;
         s.ended = false;
         s.next_ask = static_cast<int64_t>(span.start) + 1;
     }
-    return fill_window(index, span.last, reading);
+    return fill_window(line.index, span.last, reading);
 }
 
-// Sends what may go now, in line order: the batch of each line whose GROUP
-// reply is known while every line before it has all its commands sent,
-// and the GROUP of each later line not yet asked. A batch that has to wait
-// for room stops everything behind it, so the group being fetched keeps
-// its window.
+// Sends the GROUP of a line not yet asked. false when it has to wait, for
+// room or for its line's turn, or when its send failed.
+bool send_group(const LineRef &line, int32_t reading)
+{
+    if (!room_for(1, reading) || (at_turn_only && line.index > turn))
+        return false;
+    group_command(command, line.name);
+    if (!send(REQ_GROUP, line.index))
+        return false;
+    slot(line.index).state = LINE_ASKED;
+    return true;
+}
+
+// Sends what may go now, in line order: first the batch of each line up to
+// the first whose GROUP reply is not known, then the GROUP of each line
+// from there on not yet asked. A batch that has to wait stops everything
+// behind it, so the group being fetched keeps its window.
+void send_in_order(int32_t reading)
+{
+    LineRef line;
+    while (line_at(send_line, &line) && slot(send_line).state == LINE_KNOWN) {
+        if (!send_batch(line, reading))
+            return;
+        send_line++;
+    }
+    for (int32_t i = send_line; line_at(i, &line); i++) {
+        if (slot(i).state == LINE_UNSENT && !send_group(line, reading))
+            return;
+    }
+}
+
 }  // namespace
 
 void send_ahead(int32_t reading)
@@ -145,37 +186,7 @@
         send_line = turn;
     int32_t before = queue_count();
     nntp_hold();
-    bool in_order = true;
-    for (int32_t i = send_line; i <= turn + CFG_AHEAD && !broken; i++) {
-        const char *name;
-        int32_t last_read;
-        if (!line_at(i, &name, &last_read))
-            break;
-        LineAhead &s = slot(i);
-        if (s.state == LINE_UNSENT) {
-            if (!room_for(1, reading) || (at_turn_only && i > turn))
-                break;
-            group_command(command, name);
-            if (send(REQ_GROUP, i))
-                s.state = LINE_ASKED;
-        }
-        if (s.state == LINE_ASKED) {
-            in_order = false;
-            continue;
-        }
-        if (!in_order)
-            continue;
-        // A GROUP reply too long fails its line at its turn: no batch.
-        GroupSpan span;
-        bool fetch = !s.cut && plan_group(s.reply, last_read, &span) == PLAN_FETCH;
-        // A sparse group's numbers are learned at its turn: nothing goes
-        // ahead of them; one walked with NEXT has nothing sent ahead.
-        if (fetch && (sparse_walking(i) || (!sparse_line(i) && sparse_group(s.reply, span))))
-            break;
-        if (fetch && !send_batch(i, name, last_read, span, reading))
-            break;
-        send_line = i + 1;
-    }
+    send_in_order(reading);
     if (nntp_flush() != 0) {
         queue_unsent_from(before);
         broken = true;
